When a program that writes reports starts, EmptyReportFolder should remove the unfinished temporary files of killed writers at once, whatever their age. Today that only happens directly in the PDFReport folder. One left in a sub-folder stays until it is old enough to go as a document, and keeps its sub-folder alive. Clear such files at once in sub-folders that can be opened too, while a file still being written stays. Also, if the PDFReport folder opens but cannot be listed, the start says nothing; show the existing "creating or emptying" box with the cause, and stop there.

EmptyReportFolder does its work in two passes. It first calls zos::removeCutTemporaryFiles on the open PDFReport folder, and then calls reports.empty with a predicate that selects entries whose changed time is at or before now minus ReportKeepSeconds. The comment above the first call promises that a file left half-way by a killed writer goes whatever its age. That promise only holds for the folder handed to removeCutTemporaryFiles, because that function handles the temporary files of one folder. The second pass does look into sub-folders, but it only knows about age.

The result is a mismatch between the two passes. Suppose now is 1,000,000 seconds and ReportKeepSeconds is 86,400, so before is 913,600. A cut temporary file directly in PDFReport, last changed at 999,400, is removed by the first pass. The same file in PDFReport/letters is not seen by the first pass, and in the second pass 999,400 <= 913,600 is false, so it stays. Since empty only removes a sub-folder that ends up empty, letters stays as well, although nothing useful is in it.

The natural fix is to run the existing sweep once per folder. I add a helper, removeCutTemporaryFilesBelow, which lists a folder, calls zos::removeCutTemporaryFiles on it and then does the same for each entry of kind Folder that opens. With the example above, the file in letters is removed before empty runs. The second pass then finds letters empty and removes it in the same start. If letters also holds a report changed at 999,400, that report and the sub-folder both stay.

I considered widening the predicate given to reports.empty so that it also selects names for which zos::isTemporaryName is true. That would be shorter, but wrong: a name does not tell whether the writer is still at work. removeCutTemporaryFiles checks the lock that a writer holds on its temporary file, so a file being written here or at another workstation survives. Reusing it in each folder keeps that rule in one place. Calling removeEntry from my own walk would raise the same problem.

Sub-folders are opened through NoFollowFolder::folder, which leaves a link closed and removes nothing. The helper only descends when isOpen() is true, so a sub-folder that disappears between the listing and the open, or one this account may not open, is skipped and its siblings are still swept. Each level of nesting keeps one descriptor open while its children are visited. If a very deep tree uses up the account's descriptors, the open fails and that branch is skipped for this start.

Listing the folder also brings up the second gap. The box says "creating or emptying", yet at present it is shown only when reports.isOpen() is false. After a successful open, the result of reports.empty is discarded, so a PDFReport folder that opens but cannot be listed probably goes uncleaned at every start without anyone being told. NoFollowFolder::entries provides the system's error number for exactly this case, so the helper returns it for the folder it was given. EmptyReportFolder then shows the same box with that number and returns, as it does for a failed open. Going on would make little sense, since the second pass needs the same listing.

A listing failure in a sub-folder is treated differently: the recursive call's result is ignored on purpose. The start is meant to pass over single things that cannot be cleared, and one odd sub-folder should not put a box in front of the user. For the same reason, I do not turn a false result from reports.empty into a message, because a report that cannot be deleted also produces false there.

The box now has two triggers, so I move its construction into tellReportFolderFailure. It builds the same path from dataFolder and zpdf::ReportFolderName and passes the same arguments to zos::folderWriteCause and WithCause, so a failed open shows the text it shows today. EmptyReportFolder keeps its signature, and the marketing program, which calls it with just the data folder, needs no change. The predicate and the computation of before are untouched, so the age rule for documents remains as it is.

A test should put an unlocked file with a name from zos::temporaryNameFor into a sub-folder of PDFReport, run EmptyReportFolder with the current time, and expect both the file and the sub-folder to be gone. A second sub-folder should hold a fresh document beside such a file, and only the temporary file should go. A third case should hold the lock as a writer does and expect the file to stay. Two levels of nesting are worth one check as well. The listing failure is harder to provoke on a normal file system, so it probably needs a simulated fault.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace zshared {
 
@@ -19,12 +20,42 @@
     return true;
 }
 
+// The one box about the report folder: it could not be made, opened or
+// listed (error: the system's error number of the step that failed).
+void tellReportFolderFailure(const QString &dataFolder, int error)
+{
+    const QString folder = QDir(dataFolder).filePath(QLatin1String(zpdf::ReportFolderName));
+    zui::messageBox(WithCause(QStringLiteral("Error in creating or emptying the PDFReport folder"),
+                              zos::folderWriteCause(folder, error, dataFolder)));
+}
+
 // The folder of the path, its last part opened without following a link:
 // the folders above it are the caller's.
 zos::NoFollowFolder openLast(const QString &folder)
 {
     const QFileInfo info(folder);
     return zos::NoFollowFolder::open(info.absolutePath(), info.fileName());
+}
+
+// Removes the temporary files no writer will finish from the folder and
+// from the sub-folders at any depth. A sub-folder that cannot be opened or
+// listed is passed over. Returns the system's error number when the folder
+// itself could not be listed, else 0.
+int removeCutTemporaryFilesBelow(const zos::NoFollowFolder &folder)
+{
+    int error = 0;
+    const QList<zos::NoFollowFolder::Entry> entries = folder.entries(&error);
+    if (error != 0)
+        return error;
+    zos::removeCutTemporaryFiles(folder);
+    for (const zos::NoFollowFolder::Entry &entry : entries) {
+        if (entry.kind != zos::NoFollowFolder::Entry::Folder)
+            continue;
+        const zos::NoFollowFolder inner = folder.folder(entry.name);
+        if (inner.isOpen())
+            removeCutTemporaryFilesBelow(inner);
+    }
+    return 0;
 }
 
 } // namespace
@@ -59,16 +90,18 @@
     const zos::NoFollowFolder reports = zos::NoFollowFolder::open(dataFolder, QLatin1String(zpdf::ReportFolderName),
                                                                   zos::NoFollowFolder::Missing::Create);
     if (!reports.isOpen()) {
-        zui::messageBox(
-            WithCause(QStringLiteral("Error in creating or emptying the PDFReport folder"),
-                      zos::folderWriteCause(QDir(dataFolder).filePath(QLatin1String(zpdf::ReportFolderName)),
-                                            reports.error(), dataFolder)));
+        tellReportFolderFailure(dataFolder, reports.error());
         return;
     }
     // What a writer killed half-way left (no writer will ever finish it)
-    // goes whatever its age; a file being written now, here or at another
-    // workstation, stays.
-    zos::removeCutTemporaryFiles(reports);
+    // goes whatever its age, in the sub-folders too; a file being written
+    // now, here or at another workstation, stays. This comes first: a
+    // sub-folder that held nothing else is empty then and goes below.
+    const int listError = removeCutTemporaryFilesBelow(reports);
+    if (listError != 0) {
+        tellReportFolderFailure(dataFolder, listError);
+        return;
+    }
     const qint64 before = now.toSecsSinceEpoch() - ReportKeepSeconds;
     reports.empty([before](const zos::NoFollowFolder::Entry &entry) { return entry.changed <= before; }, false);
 }
